When a numerical check in the wave drift tests fails, the report often does not say which call failed. The node-count loop of the error functions names no node count, the reversed-flow drag check prints the wrong sign, and the wave-number and near-hull root checks show little or nothing of what the solver was given. The zero-radius cylinder tests do not say why a run stopped or what its diagnostics file held. Failures in these checks should carry enough to repeat the call and judge the result. What is checked, and how tightly, must stay the same.

These tests compare numerical routines with independent reference values, so when one fails, the first question is which arguments produced the bad number. Google Test prints the source text of the expression and its value, but it does not print the variables inside that text. Where a check runs in a loop or depends on global state, the report can therefore leave that question open.

The clearest case is the loop over n with the values 3, 27 and 101. Its checks call QZ_ERFC(5.5f, n) and its companions with no message. If only the three-node rule broke, the report would quote the letter n and a wrong value, and I would have to run the test under a debugger to learn that n was 3. The loop over the reference cases is better, because it streams c.y, but that is a bare number with no name beside it.

The surface drag kernels have a subtler fault. The third check in that loop calls SURF_DRAG_PRP with -a but streams a. For a equal to 1.5, a failure reports 1.5 although the routine received -1.5. The sign is the whole point of that check, so the message misleads exactly where it should help. With the new text the same failure says "SURF_DRAG_PRP: B -1.5".

The wave-number checks stream only c.U, while WAVCURVEC receives the scaled values w * sqrt(h / g) and c.U / sqrt(g * h). Someone repeating the call has to redo that scaling first. The blocked-wave check has no message at all. More importantly, a wrong kh on its own does not say whether the root finder stopped too early or settled on something that is not a root.

A residual answers that, so I compute the difference between the two sides of the dispersion relation at the returned number and put it in the message. Take U equal to 1: OMEGA is about 2.5555 and CURCST about 0.03194, and the right kh is about 5.642, where the residual is nearly 0. If the routine ignored the current, it would return about 6.531. Today the report would show the wrong k and the number 1; with the residual it also shows about -1.02, which is plainly no root.

I considered calling DISPRS2 for this residual, since it evaluates the same function. It reads the two words that WAVCURVEC leaves in LOCALCS, however, so a fault in those words would corrupt the diagnosis along with the result. Computing the residual in double from the arguments in the test keeps it independent of the routine under suspicion. OMEGA is the same for the accepted and the blocked cases, because w is 0.8f, so one variable can serve both.

GETVKY depends on ALPHAX and BETAX of localq as well as on its guess, and the present checks mention none of them. It also answers 0 when the bracket holds no sign change, so an unexpected 0 could come from a bad bracket or from a bad solver. I report both parameters, the guess, the returned root, and VKYFUN at 0, at the guess and at the root.

With ALPHAX 0.6, BETAX -0.2 and guess -1.6, VKYFUN is about 0.225 at 0 and about -0.627 at the guess, so a root must exist between them. With guess 0.1 it is about 0.240 at the far end, both ends are positive, and 0 is the right answer. Today a failure of either check shows only y against its expectation. With these values in the message, a reader can see at once which of the two situations applies.

The zero-radius tests check a stop status and a line of text. stop_status turns a normal return into kNoStop, which is -100, and it drops the cause that ProgramStop carries. stop_of from the same support header keeps the whole stop, so I can compare the same status and also print the cause, or say that the call returned. The comparison still uses kNoStop for a normal return, so it passes and fails on exactly the same outcomes as before.

In the silent run, the search for " ++> IER = 99 in CYLDFT..." in Diagnostics.ktxt has no message, so a miss prints the value of npos twice and nothing of the file. I read the file into a string first and attach it to both checks. That means unit 41 is closed before the status is compared instead of after. Nothing in the comparison depends on the unit, so the order does not affect the result. The open on unit 41 returns the system's error code, and turning that code into its text, together with the folder name, explains a failed setup without a lookup.

For the argument lists I want one small formatter instead of hand-written streams in each place. It takes a routine name followed by name and value pairs and prints reals with max_digits10 of float, which is nine digits and enough to recover a 32-bit real exactly. So 0.1f appears as 0.100000001. The names in the messages are the parameter names of the headers, which makes a message easy to match with a declaration.

Where several checks in a loop share the same arguments, as in the error-function loops, SCOPED_TRACE states them once for the whole pass. Elsewhere I stream the text onto the check, since the arguments differ from one check to the next or localq changes between calls. Stacking traces in one scope would attach the earlier arguments to later failures as well. A streamed message is also built only when its check fails, so the extra VKYFUN calls cost nothing in a passing run. The traces do build a short string on each pass, which is negligible here.

I leave alone the checks whose arguments are literals in the expression, such as QZ_ERFC(0.0f, 27), because the report already quotes them in full. The "not the 0/0 of the series" check is different: its value was computed earlier by CYLDFT, so I attach the screen there, where the routine reports its trouble.

No tolerance, expected value or input changes, so the existing checks remain the test of this work. I see no need for a test of the formatter itself. What I would verify by hand is that temporarily spoiling one expectation in each place gives a message with the right sign, the right parameters and the contents of the diagnostics file.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "environment/cylinder_drift.hpp"
 #include "environment/drift.hpp"
@@ -23,7 +28,38 @@
 namespace HARLOX_UNIT_ID {
 
 using testing::ConsoleSession;
-using testing::stop_status;
+using testing::kNoStop;
+using testing::stop_of;
+
+void put_arguments(std::ostream&) {}
+template <class T, class... Rest>
+void put_arguments(std::ostream& os, const char* name, const T& value, const Rest&... rest) {
+  os << ' ' << name << ' ' << value;
+  put_arguments(os, rest...);
+}
+
+// What a failed check reports of the call it tests: the routine, then names
+// and values in pairs. Reals have the digits that give a 32-bit real back
+// exactly, so that the call can be repeated from the message.
+template <class... Arguments>
+std::string call_text(const char* routine, const Arguments&... arguments) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << routine << ':';
+  put_arguments(os, arguments...);
+  return os.str();
+}
+
+// What the session's screen holds, for the end of a message.
+std::string screen_text(const ConsoleSession& s) {
+  return s.screen().empty() ? "\nscreen: empty" : "\nscreen:\n" + s.screen();
+}
+
+// How a call ended: the status and cause of its program stop, or its return.
+std::string stop_text(const std::optional<platform::ProgramStop>& stop) {
+  if (!stop) return "the call returned without a program stop";
+  return "program stop, status " + std::to_string(stop->status) + ", cause: " + stop->cause;
+}
 
 TEST(ErrorFunctions, SimpsonWithTheLastNodeOnTheArgument) {
   struct Case {
@@ -34,11 +70,13 @@
   const Case cases[] = {{0.1f, 0.112462916018}, {0.5f, 0.520499877813}, {1.0f, 0.842700792950},
                         {2.0f, 0.995322265019}, {3.0f, 0.999977909503}, {-1.0f, -0.842700792950}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(QZ_ERF(c.y, 27), c.erf, 2e-5) << c.y;
-    EXPECT_NEAR(QZ_ERFC(c.y, 27), 1.0 - c.erf, 2e-5) << c.y;
+    SCOPED_TRACE(call_text("QZ_ERF, QZ_ERFC", "YY", c.y, "NXP", 27));
+    EXPECT_NEAR(QZ_ERF(c.y, 27), c.erf, 2e-5);
+    EXPECT_NEAR(QZ_ERFC(c.y, 27), 1.0 - c.erf, 2e-5);
   }
   EXPECT_FLOAT_EQ(QZ_ERFC(0.0f, 27), 1.0f);
   for (int n : {3, 27, 101}) {
+    SCOPED_TRACE(call_text("QZ_ERF, QZ_ERFC", "NXP", n));
     EXPECT_EQ(QZ_ERFC(5.5f, n), 0.0f);
     EXPECT_EQ(QZ_ERF(5.5f, n), 1.0f);
     EXPECT_EQ(QZ_ERF(7.0f, n), 1.0f);
@@ -63,9 +101,9 @@
       return u * std::fabs(u) * std::cos(t);
     });
     const double across = cycle_mean([a](double t) { return std::fabs(1.0 + a * std::cos(t)) * std::cos(t); });
-    EXPECT_NEAR(SURF_DRAG(a, 0.0f, 0.0f), along, 2e-5 * along) << a;
-    EXPECT_NEAR(SURF_DRAG_PRP(a, 0.0f, 0.0f), across, 2e-5 * across + 1e-6) << a;
-    EXPECT_NEAR(SURF_DRAG_PRP(-a, 0.0f, 0.0f), -across, 2e-5 * across + 1e-6) << a;
+    EXPECT_NEAR(SURF_DRAG(a, 0.0f, 0.0f), along, 2e-5 * along) << call_text("SURF_DRAG", "B", a);
+    EXPECT_NEAR(SURF_DRAG_PRP(a, 0.0f, 0.0f), across, 2e-5 * across + 1e-6) << call_text("SURF_DRAG_PRP", "B", a);
+    EXPECT_NEAR(SURF_DRAG_PRP(-a, 0.0f, 0.0f), -across, 2e-5 * across + 1e-6) << call_text("SURF_DRAG_PRP", "B", -a);
   }
   // Continuous where the flow starts to reverse.
   EXPECT_NEAR(SURF_DRAG(1.0001f, 0.0f, 0.0f), 1.0f, 1e-3f);
@@ -120,15 +158,25 @@
     float U;
     double k;
   };
+  const float omega = w * std::sqrt(h / g);
+  // The call and the number it returned (0: no wave). The residual of the
+  // dispersion relation there tells a root left too early from a wrong one.
+  const auto outcome = [omega](float current, float number) {
+    const double relative = static_cast<double>(omega) - static_cast<double>(current) * number;
+    const double residual = relative * relative - number * std::tanh(static_cast<double>(number));
+    return call_text("WAVCURVEC", "OMEGA", omega, "CURCST", current, "WVVEC", number, "residual", residual);
+  };
   for (const Case& c : {Case{1.0f, 0.0564208077526}, Case{-1.0f, 0.0788061748653}}) {
+    const float current = c.U / std::sqrt(g * h);
     float kh = 0.0f;
-    WAVCURVEC(w * std::sqrt(h / g), c.U / std::sqrt(g * h), kh);
-    EXPECT_NEAR(kh / h, c.k, 2e-6) << c.U;
+    WAVCURVEC(omega, current, kh);
+    EXPECT_NEAR(kh / h, c.k, 2e-6) << "U " << c.U << ", " << outcome(current, kh);
   }
   // An opposing current beyond g/(4 w) blocks the wave: no root in any bracket.
+  const float blocking = -4.0f / std::sqrt(g * h);
   float kh = 1.0f;
-  WAVCURVEC(0.8f * std::sqrt(h / g), -4.0f / std::sqrt(g * h), kh);
-  EXPECT_EQ(kh, 0.0f);
+  WAVCURVEC(omega, blocking, kh);
+  EXPECT_EQ(kh, 0.0f) << outcome(blocking, kh);
 }
 
 TEST(GroupSpeed, DeepWaterSpeedTimesTheFiniteDepthFactor) {
@@ -162,17 +210,23 @@
   localq.ALPHAX = 0.6f;
   localq.BETAX = 0.0f;
   float y = 0.0f;
+  // The parameters and the root of the last call, with VKYFUN at both ends of
+  // its bracket and at the root: ends of one sign mean that 0 is right.
+  const auto outcome = [&y](float guess) {
+    return call_text("GETVKY", "ALPHAX", localq.ALPHAX, "BETAX", localq.BETAX, "GUESSH", guess, "YY", y,
+                     "VKYFUN(0)", VKYFUN(0.0f), "VKYFUN(GUESSH)", VKYFUN(guess), "VKYFUN(YY)", VKYFUN(y));
+  };
   GETVKY(y, -1.6f, 6, 5);
-  EXPECT_NEAR(y, -0.8f, 1e-5f);
+  EXPECT_NEAR(y, -0.8f, 1e-5f) << outcome(-1.6f);
   // With one, the root satisfies sqrt(|k|/K) = 1 - BETAX*y.
   localq.BETAX = -0.2f;
   GETVKY(y, -1.6f, 6, 5);
-  EXPECT_GT(y, -0.8f);
-  EXPECT_LT(y, 0.0f);
-  EXPECT_NEAR(std::pow(y * y + 0.36f, 0.25f), 1.0f + 0.2f * y, 1e-5f);
+  EXPECT_GT(y, -0.8f) << outcome(-1.6f);
+  EXPECT_LT(y, 0.0f) << outcome(-1.6f);
+  EXPECT_NEAR(std::pow(y * y + 0.36f, 0.25f), 1.0f + 0.2f * y, 1e-5f) << outcome(-1.6f);
   // No sign change in the bracket: 0, without a message.
   GETVKY(y, 0.1f, 6, 5);
-  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(y, 0.0f) << outcome(0.1f);
   EXPECT_FLOAT_EQ(VKYFUN(0.0f), 1.0f - std::sqrt(0.6f));
   EXPECT_EQ(s.screen(), "");
 }
@@ -207,20 +261,29 @@
   ConsoleSession s({""});
   float k = 0.0f;
   const float c = CYLDFT(10.0f, 0.0f, 1.0f, 1000.0f, k, 1, 1, 6, 5);
-  EXPECT_EQ(c, 0.0f);  // not the 0/0 of the series
+  EXPECT_EQ(c, 0.0f) << screen_text(s);  // not the 0/0 of the series
   EXPECT_NE(s.screen().find(" ++> IER = 99 in CYLDFT...\n"), std::string::npos) << s.screen();
   s.keyboard({"A"});
-  EXPECT_EQ(stop_status([&] { CYLDFT(10.0f, 0.0f, 1.0f, 1000.0f, k, 1, 1, 6, 5); }), platform::kExitOk);
+  const std::optional<platform::ProgramStop> stop =
+      stop_of([&] { CYLDFT(10.0f, 0.0f, 1.0f, 1000.0f, k, 1, 1, 6, 5); });
+  EXPECT_EQ(stop ? stop->status : kNoStop, platform::kExitOk) << stop_text(stop) << screen_text(s);
 }
 
 TEST(CylinderDrift, ZeroRadiusStopsASilentRun) {
   ConsoleSession s;
-  ASSERT_EQ(platform::units().open(41, "Diagnostics.ktxt", platform::Form::Formatted, platform::Disp::Replace), 0);
-  float k = 0.0f;
-  EXPECT_EQ(stop_status([&] { CYLDFT(10.0f, 0.0f, 1.0f, 1000.0f, k, 1, 1, 41, 5); }), platform::kExitError);
+  const int opened =
+      platform::units().open(41, "Diagnostics.ktxt", platform::Form::Formatted, platform::Disp::Replace);
+  ASSERT_EQ(opened, 0) << "Diagnostics.ktxt in " << s.dir().string() << ": "
+                       << std::generic_category().message(opened);
+  float k = 0.0f;
+  const std::optional<platform::ProgramStop> stop =
+      stop_of([&] { CYLDFT(10.0f, 0.0f, 1.0f, 1000.0f, k, 1, 1, 41, 5); });
   platform::units().close(41);
-  EXPECT_NE(ConsoleSession::read_file(s.dir() / "Diagnostics.ktxt").find(" ++> IER = 99 in CYLDFT..."),
-            std::string::npos);
+  const std::string report = ConsoleSession::read_file(s.dir() / "Diagnostics.ktxt");
+  EXPECT_EQ(stop ? stop->status : kNoStop, platform::kExitError)
+      << stop_text(stop) << "\nDiagnostics.ktxt:\n" << report << screen_text(s);
+  EXPECT_NE(report.find(" ++> IER = 99 in CYLDFT..."), std::string::npos)
+      << stop_text(stop) << "\nDiagnostics.ktxt:\n" << report << screen_text(s);
 }
 
 }  // namespace HARLOX_UNIT_ID
